The live filter benchmark and its plain reference each report one time for the keystrokes "s", "t" and "a" together. A first keystroke well over the goal of 2 times the reference can therefore hide behind two quick ones. Please have both benchmarks also report the mean milliseconds of each keystroke, under the names ms_s, ms_st and ms_sta, and leave the existing total as it is.

Both filter benchmarks read the clock around every keystroke, but they add the result straight into `seconds`, and only that sum reaches `state.SetIterationTime`. The per-keystroke times are measured and then lost. The goal in the header comment, the live filter within 2 times its reference, can therefore only be judged on the sum. The keystrokes are not equal work: each one narrows the query, so the first probably leaves the most rows, and the screen animates its row updates where the reference reloads a table.

Suppose the live filter takes 60, 10 and 10 ms for its three keystrokes and the reference takes 20, 10 and 10 ms. At present the report shows 80 ms against 40 ms, which is exactly 2 times and looks acceptable. With the counters it also shows `ms_s` at 60 against 20, so the first keystroke is visibly 3 times its reference while the other two are level.

I prefer counters on the existing benchmarks to a separate benchmark for each keystroke. The second and third keystrokes only make sense on top of the query typed before them, so separate benchmarks would have to repeat that typing as untimed set-up, and the present total would have to be measured separately. A small helper, `countKeystroke`, takes the query the keystroke completes and its seconds, and adds the milliseconds to a counter named after that query. Both benchmarks call it, so the names cannot drift apart. The flag `benchmark::Counter::kAvgIterations` makes the library divide by the number of iterations. If "s" takes 20 ms in one iteration and 30 ms in the next, the counter holds 50 and reports 25, on the same scale as the benchmark's own time.

The clock must be read once per keystroke. I keep that reading in `taken` and use it for both the sum and the counter, so the three counters add up to the reported time, apart from rounding. Updating the counter comes after the reading and before the next `start`, so its cost stays out of the figures. The live benchmark types from `kKeystrokes` and has no query text in its loop, so it needs a local `query`, empty at the start of each iteration and extended after the timed part. The plain loop probably has its query complete by then, since it needs it for matching. The match check against `expectedMatches()` and its error text stay as they are.

Anyone reading the report will notice three more counters on each of the two filter benchmarks, so the header comment should say what they mean. What is worth checking in a run is that both benchmarks show the same three names, that their sum agrees with the manual time, and that the values do not grow with the iteration count. The last point would expose a missing average flag.

@@ -44,6 +44,10 @@
 // Goals: the live filter within 2 times its reference, the board within 1.3
 // times, the control within 2 times the platform's. The screens' figures are
 // timed by hand (the driver's set-up between iterations is not timed).
+// Both filter benchmarks also report each keystroke on its own, in the counters "ms_s", "ms_st" and
+// "ms_sta" (named by the query the keystroke completes): its mean milliseconds over the iterations.
+// The three add up to the benchmark's time, so that one slow keystroke shows against the same one of
+// the reference.
 // The app's log lines go to a null sink inside the timed loops (BenchQuietConsole.h), the set-up's to
 // standard error.
 #include <benchmark/benchmark.h>
@@ -259,6 +263,14 @@
     return counts;
 }
 
+// Adds the seconds of the keystroke that completed `query` to its counter, "ms_" and the query, which
+// reports the mean milliseconds over the run's iterations. Called outside the timed part.
+void countKeystroke(benchmark::State& state, const std::string& query, double seconds) {
+    auto& counter = state.counters["ms_" + query];
+    counter.value += seconds * 1000;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_LiveFilter(benchmark::State& state) {
     auto app = launch();
     storeDestinations();
@@ -272,11 +284,15 @@
         app->tap(screen->userQuery());
         app->advance(0.5);
         double seconds = 0;
+        std::string query;
         for (std::size_t k = 0; k < std::size(kKeystrokes); ++k) {
             const auto start = Clock::now();
             if (!app->type(kKeystrokes[k])) state.SkipWithError("the field took no keystroke");
             composeTicks(*app, kUpdateTicks);
-            seconds += since(start);
+            const double taken = since(start);
+            seconds += taken;
+            query += kKeystrokes[k];
+            countKeystroke(state, query, taken);
             if (screen->liveSearchArray()->count() != expectedMatches()[k])
                 state.SkipWithError("the screen's matches differ from the reference's");
         }
@@ -308,7 +324,9 @@
             }
             table->reloadData();
             composeTicks(*app, kUpdateTicks);
-            seconds += since(start);
+            const double taken = since(start);
+            seconds += taken;
+            countKeystroke(state, query, taken);
         }
         state.SetIterationTime(seconds);
         shown = rows->rows.size();
